Device replies that write a number with a decimal point are not always read correctly. A whole number sent as "1920.0" comes back from ParseUnsigned as 0, although its value is plain. ParseFloat reads "0.5" as 0 when the process runs under a locale whose decimal separator is a comma, so a valid PTZ position or quality is silently lost. Please make ParseUnsigned accept a whole number followed by a point and zeros, and make ParseFloat treat the point as the decimal separator in any locale. A comma should then be malformed in any locale, and "2.5" should still give 0 from ParseUnsigned.

Both number readers promise to be lenient, but they mishandle the decimal point in different ways. ParseUnsigned trims blanks and then returns 0 at the first character that is not a digit, and the point is such a character. ParseFloat hands the trimmed text to strtof, whose idea of a decimal separator comes from the C locale of the process. In both cases a well-formed number turns into 0, and the caller cannot tell that 0 from a real one.

The values at stake matter. ParseUnsigned supplies video source bounds and connector counts, while ParseFloat supplies encoder quality and the pan, tilt and zoom coordinates. A bounds width of 0 or a pan position of 0 looks like a legitimate reading, so nothing downstream is likely to notice that the text was misread.

Take "1920.0" in ParseUnsigned. Today the loop accumulates 1920, reaches the point, fails the isdigit test and returns 0. I want the fraction removed before the loop when it consists of zeros alone, so the loop sees "1920" and the result is 1920. With "2.5" the fraction is not zero, so the text stays as it is, the point stops the loop and the result is still 0. Rounding or truncating would invent a value that the device did not send.

I keep that step in a small helper, DropZeroFraction, instead of teaching the loop about fractions. The loop would need a state for being past the point, and its rule that any non-digit gives 0 would become harder to read. Parsing through ParseFloat and converting is worse, because a float cannot represent every 32-bit integer exactly. The helper leaves the digits before the point untouched, so the existing accumulation applies to them unchanged.

The helper asks for at least one zero after the point, so "1920." is left alone and still gives 0, because a number that stops at its point may well be cut short. In "1.0.0" the text after the first point contains another point, so it is not all zeros and the result is again 0. The text ".0" becomes empty, which the existing empty check maps to 0. A sign is not affected either: "-1.0" becomes "-1", and the minus sign still gives 0.

For ParseFloat, take "0.5" in a process whose C locale uses a comma. There strtof consumes only the "0" and leaves end at the point. The comparison of end with the end of the string then fails, and the function returns 0.0f. If the point is exchanged for the separator that strtof expects, the call receives "0,5", consumes all of it and returns 0.5. In a locale that already uses a point, the text goes to strtof unmodified.

I considered reading the number from a string stream with the classic locale. That is shorter, but stream extraction has its own rules about which spellings it accepts and how it treats underflow, and these need not match strtof plus the errno check. Switching the locale around the call is no better, since setlocale affects the whole process. Adapting the text keeps strtof, the errno test and the trailing-character test exactly as they are.

The separator has to be found at run time. localeconv reports it directly, but it returns shared storage that another call may overwrite, and device replies are probably parsed on more than one thread. Formatting 1.5 with one decimal into a local buffer avoids that. Whatever stands between the two digits is the separator, and it may be longer than one byte, so I return it as a string. If the formatted length is implausible, I fall back to a point.

One result changes on purpose. In a comma locale ParseFloat currently reads "0,5" as 0.5, while in a point locale the same text gives 0. The same reply should not mean different things on two machines, and XML Schema numbers use a point. LocalizeDecimalPoint therefore returns an empty string when the text already contains a separator other than the point that the locale would accept, and the empty check turns that into 0.0f. Without this test, the comma would still get through to strtof in such a locale.

Only the first point is exchanged. With "1.5.2" strtof therefore still stops at the second point, and the trailing-character test gives 0, which I mention in the comment there. The signatures stay as they are, so callers compile unchanged. The comment at the top should state the rule about the separator, and the comment on signs in ParseUnsigned should also cover a fraction that is left over. How the PTZ records format floats when they build a request is a separate matter, and it still has to be checked for the same locale dependence.

Tests should pin ParseUnsigned at 1920 for "1920.0", also with blanks around it, and at 0 for "2.5", "1920." and "-1.0". ParseFloat should give 0.5 for "0.5" and 0 for "0,5" and "1.5.2", first in the default locale and then after setlocale selects one with a comma for LC_NUMERIC. Such a locale may not be installed on every build machine, so that part should be skipped when setlocale returns null, and the previous locale should be restored afterwards.

@@ -1,12 +1,14 @@
 /*
  * Text helpers shared by the request builders and reply readers: XML escaping, XPath quoting, and
  * lenient number parsing. Both parsers trim spaces, tabs, CR and LF first. They map empty,
- * malformed or out-of-range text to zero instead of reporting an error.
+ * malformed or out-of-range text to zero instead of reporting an error. The decimal separator is
+ * always a point, as in XML Schema, whatever the C locale of the process says.
  */
 #include "onvif/OnvifText.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +30,45 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Removes a fraction that consists of zeros only: "1920.0" becomes "1920". Other text, such as
+// "2.5" or "1920.", is returned unchanged.
+std::string DropZeroFraction(const std::string& value)
+{
+    const size_t point = value.find('.');
+    if (point == std::string::npos || point + 1 == value.size())
+        return value;
+    if (value.find_first_not_of('0', point + 1) != std::string::npos)
+        return value;
+    return value.substr(0, point);
+}
+
+// The decimal separator that strtof expects in the current C locale. It is taken from a formatted
+// number because localeconv returns shared storage that another thread may overwrite.
+std::string LocaleDecimalPoint()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample))
+        return ".";
+    // One digit on each side; the separator between them may take several bytes.
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Exchanges the first point for the separator of the current C locale, ready for strtof. The result
+// is empty when the text already holds that other separator: "0,5" is malformed in every locale.
+std::string LocalizeDecimalPoint(const std::string& value)
+{
+    const std::string separator = LocaleDecimalPoint();
+    if (separator == ".")
+        return value;
+    if (value.find(separator) != std::string::npos)
+        return std::string();
+    const size_t point = value.find('.');
+    if (point == std::string::npos)
+        return value;
+    return value.substr(0, point) + separator + value.substr(point + 1);
 }
 
 }  // namespace
@@ -75,12 +116,14 @@
 
 uint32_t ParseUnsigned(const std::string& text)
 {
-    const std::string value = TrimBlanks(text);
+    // Some whole numbers arrive in decimal notation, so "1920.0" is read as 1920.
+    const std::string value = DropZeroFraction(TrimBlanks(text));
     if (value.empty())
         return 0;
     uint64_t number = 0;
     for (const char c : value) {
-        // Signs count as non-digits, so "-1" and "+5" give 0.
+        // Signs and the point of a remaining fraction count as non-digits, so "-1", "+5" and "2.5"
+        // give 0.
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return 0;
         number = number * 10 + static_cast<uint64_t>(c - '0');
@@ -94,12 +137,13 @@
 
 float ParseFloat(const std::string& text)
 {
-    const std::string value = TrimBlanks(text);
+    // strtof follows the C locale, so the text is adapted to it first.
+    const std::string value = LocalizeDecimalPoint(TrimBlanks(text));
     if (value.empty())
         return 0.0f;
     char* end = nullptr;
     // Reset so an earlier error is not mistaken for one from this call. Range errors and trailing
-    // characters such as "1.5x" give 0.
+    // characters, such as the "x" in "1.5x" or the second point in "1.5.2", give 0.
     errno = 0;
     const float number = std::strtof(value.c_str(), &end);
     if (errno != 0 || end != value.c_str() + value.size())
